The path codec fuzz target states some of its rules twice. checkBytes spells out the same read-back property for the file URL as text and again as a QUrl. checkString walks the text twice to ask two questions about its surrogates, so the two answers can drift apart if one loop is changed. Please have the read-back property and the surrogate classification stated once each, so that the properties read as properties. Every check must still run on the same inputs, in the same order and with the same details; only the printed condition of a failed check may read differently.

The target exists to state properties of the path codec, and two of its rules are currently written twice. In checkBytes, the claim that a file URL reads back as the name it was made from appears once for url and once for qurl. The two FUZZ_CHECK lines are identical except for that variable. Each also mentions its URL three times: in the condition, in show(url) or show(qurl), and in the final read-back value.

In checkString the duplication is less literal. One loop walks the UTF-16 units by index, steps over well-formed pairs and sets loneWithoutByte for a lone surrogate outside U+DC80-U+DCFF. A few lines later a second loop walks the same units and clears plain as soon as any surrogate turns up. Both loops classify surrogates, and their bookkeeping takes up more room than the properties it serves.

For the URLs I want one small function template, checkReadsBack, which takes the URL and the decoded name. A template fits because Path::fromFileUrl and show are both overloaded for QString and QUrl, so one body compiles for both. Turning the QUrl into text and checking only that would be shorter, but it would no longer exercise the fromFileUrl overload that takes a QUrl. The isValid check on qurl stays between the two calls, so an invalid QUrl is still reported before anyone tries to read it back.

For the surrogates I want a function that walks the string once and returns two facts: whether there is any surrogate, and whether there is a lone one that stands for no byte. A struct with the members any and withoutByte is clearer at the point of use than a pair of bools. It also lets checkString name the fact that each property depends on. Calling Path::isNameable to get the second fact is not an option, because that is the very function under test; the target needs its own independent statement of the rule.

The order of the tests inside the walk matters. A unit that is no surrogate is skipped, and any other unit sets any straight away, before the pair test. A high surrogate followed by a low one then advances the index past the partner, which needs no separate look because any is already true. What remains is lone, and it sets withoutByte only when it is below 0xDC80 or above 0xDCFF. A high surrogate at the very end of the text fails the i + 1 < text.size() test and falls through to that comparison, as it does today.

Take the text U+D83D U+DE00, a well-formed pair. Today the first loop steps over it and leaves loneWithoutByte false, while the second sets plain to false. The single walk gives any true and withoutByte false, so the string is still expected to be nameable and the plain UTF-8 block is still skipped. For U+D800 followed by "a", loneWithoutByte is true and plain is false today; the walk gives true for both members, so isNameable is still expected to refuse the string.

The escapes are why the two facts have to stay separate. A lone U+DC80 stands for a byte, so today it leaves loneWithoutByte false and plain false, and the walk answers any true and withoutByte false. Such a string is nameable, yet it must not be compared with toUtf8, because Path documents that toUtf8 loses such names. The empty string has neither fact, so it still reaches the UTF-8 comparison. The separate test for U+0000 stays in the isNameable check, since it has nothing to do with surrogates.

One thing does change for whoever reads a finding. FUZZ_CHECK prints the text of its condition, so a failed read-back of the QUrl will say url where it now says qurl, and the isNameable check will mention surrogates.withoutByte. The details passed to show keep their values and order, and a failure still aborts in the same way. I accept the changed wording, because passing a label through the helper only to preserve it would bring back some of the clutter.

No new properties are needed, since the target is itself the test and its conditions stay as strict as they are. The inputs worth having as seeds are the ones that separate the two facts: a well-formed pair, a lone U+DC80, a lone U+D800, a high surrogate as the last unit, and a text without surrogates. For checkBytes, an absolute name containing a byte that is not valid UTF-8 takes both URL forms through the shared check.

@@ -9,6 +9,13 @@
 using plat::Path;
 
 namespace {
+
+// A file URL, as text or as a QUrl, reads back as the name it was made from.
+template <typename Url>
+void checkReadsBack(const Url& url, const QString& decoded)
+{
+    FUZZ_CHECK(Path::fromFileUrl(url) == decoded, show(decoded), show(url), show(Path::fromFileUrl(url)));
+}
 
 void checkBytes(const QByteArray& bytes)
 {
@@ -23,10 +30,33 @@
         return;
     const QString url = Path::toFileUrl(decoded);
     FUZZ_CHECK(url.startsWith(QLatin1String("file:///")), show(decoded), show(url));
-    FUZZ_CHECK(Path::fromFileUrl(url) == decoded, show(decoded), show(url), show(Path::fromFileUrl(url)));
+    checkReadsBack(url, decoded);
     const QUrl qurl = Path::toFileQUrl(decoded);
     FUZZ_CHECK(qurl.isValid(), show(url));
-    FUZZ_CHECK(Path::fromFileUrl(qurl) == decoded, show(decoded), show(qurl), show(Path::fromFileUrl(qurl)));
+    checkReadsBack(qurl, decoded);
+}
+
+// Which surrogates a string holds, told without the codec's help.
+struct Surrogates
+{
+    bool any = false;         // at least one, paired or lone
+    bool withoutByte = false; // a lone one outside U+DC80-U+DCFF
+};
+
+Surrogates surrogatesOf(const QString& text)
+{
+    Surrogates found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!QChar::isSurrogate(u))
+            continue;
+        found.any = true;
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+        else if (u < 0xDC80 || u > 0xDCFF)
+            found.withoutByte = true;
+    }
+    return found;
 }
 
 void checkString(const QString& text)
@@ -35,24 +65,14 @@
     // Encoding is stable: the bytes of a string decode to a string with the
     // same bytes.
     FUZZ_CHECK(Path::toNative(Path::fromNative(bytes)) == bytes, show(text), show(bytes));
-    bool loneWithoutByte = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        else if (QChar::isSurrogate(u) && (u < 0xDC80 || u > 0xDCFF))
-            loneWithoutByte = true;
-    }
+    const Surrogates surrogates = surrogatesOf(text);
     // A lone surrogate that stands for no byte would name another string's
     // file: such a string is refused.
-    FUZZ_CHECK(Path::isNameable(text) == (!loneWithoutByte && !text.contains(QChar(0))), show(text));
+    FUZZ_CHECK(Path::isNameable(text) == (!surrogates.withoutByte && !text.contains(QChar(0))), show(text));
     if (!Path::isNameable(text))
         FUZZ_CHECK(Path::toFileUrl(text).isNull(), show(text));
     // Without any surrogate the codec is plain UTF-8.
-    bool plain = true;
-    for (const QChar c : text)
-        plain = plain && !c.isSurrogate();
-    if (plain) {
+    if (!surrogates.any) {
         FUZZ_CHECK(bytes == text.toUtf8(), show(text));
         FUZZ_CHECK(Path::fromNative(bytes) == text, show(text));
     }
